Pairing two large sector texts that differ by many small, scattered changes costs far more than the changes warrant. Once the first range has been worked, each small gap left between anchors still pays for a table sized for the whole text, and its lines are hashed again at each level. A sector can hold some 700,000 lines, so a thousand one-line changes add up to a noticeable wait. Working a gap's counts should cost in proportion to the lines in that gap. The pairing returned must stay exactly the same, and texts that differ nowhere must not pay for any preparation.

The cost comes from how `apparier_lignes` counts lines. It keeps one `std::unordered_map<std::string_view, t_occurrences>` outside the loop and, for each range that still has lines on both sides, calls `occurrences.clear()` and fills the map again from the text of the lines. Reusing the map looks thrifty, because its memory is kept, but that is exactly what hurts here.

In libstdc++ and libc++, `clear()` on a map that holds entries keeps the bucket array and resets every bucket in it. The first range of two large texts can put several hundred thousand distinct lines in the map, so the bucket array grows to at least that order. Every later gap, even one with a single line on each side, then wipes the whole array before it counts two lines. With 700,000 distinct lines and 1,000 isolated replacements, that is about 1,000 sweeps over 700,000 or more buckets to count about 2,000 lines.

There is a second, smaller cost. The key is the line's text, so a line is hashed again in each range it falls into: once in the whole range, once in the gap that contains it, and so on down. Each of those ranges hashes lines of `a` to count them, looks up lines of `b`, and then looks up the lines of `a` once more when it collects `paires`.

Declaring the map inside the loop would remove the sweep, but it would allocate a fresh table for each gap and still hash the text at each level. Clearing the map by erasing only the keys just used would also avoid the sweep, at the price of more hashing and of freeing and allocating nodes. What I want is a table whose entries can be reset individually and reached without hashing. A vector indexed by a small integer per line gives both.

So I number the lines once, with a new helper `numeroter`. Equal lines of `a` get the same number, starting at 1, and a line of `b` takes the number of the equal line in `a`. A line of `b` that `a` does not hold in the range gets 0. `occurrences` becomes a vector with one entry per number. For each range I reset the entries that its own lines refer to, then count. That is a few passes over the range, whatever the length of the texts.

The reset has to go through the lines of `b` as well as those of `a`. Today the map contains only lines seen in the current range of `a`, so a line of `b` found elsewhere in `a` is simply not found. With numbers shared by all ranges, such a line does have an entry, and its `dans_b` is incremented. If only the entries of `a` were reset, the entry would be right for this range but would rest on every later range covering it from its own side. Resetting both sides just before counting makes each range independent of the ones before it, and that is easier to check.

Number 0 needs no special case. Several different lines of `b` may share that entry, so its `dans_b` means nothing, but no line of `a` in the range has number 0. Since `paires` is collected by walking the lines of `a`, entry 0 is never read when anchors are chosen. The test `dans_a == 1 && dans_b == 1` stays as it is and sees the same counts as before for each line of `a`, so the anchors are the same, and so is the result.

I do the numbering on the first range that gets past the check for an empty side, not on entry to the function. The stack starts with the whole of both texts, and the later ranges are gaps inside what is left of it, so one numbering covers them all. Two identical texts never reach that point and build no table, as today. `occurrences.empty()` is a sufficient test for the first time, because `nombre` starts at 1 and the vector is therefore never empty once it has been sized.

A small example: `a` is k, x, m, y, n and `b` is k, u, m, v, n. The common ends pair k and n. Today the map then holds x, m and y, only m has both counts at 1, and the two gaps each clear the map and refill it with one line. With numbers, x, m and y are 1, 2 and 3, while u and v are both 0. The anchor is again m, and the gap y against v resets entries 3 and 0 only. Both ways return 0, -1, 2, -1, 4.

A repeated line shows why the counts must restart. Take x, d, w, m, y, d, z against u, d, v, m, s, d, t. Over the whole range, d has `dans_a` and `dans_b` at 2, so m is the only anchor. Within each gap, d occurs once on each side and becomes an anchor. The result is -1, 1, -1, 3, -1, 5, -1 under both versions. With stale counts, d would be missed in the gaps, so this is the case a test should pin down, together with a line of `b` whose equal in `a` lies in another gap.

The price is memory: two vectors of `std::uint32_t` with one element per line, about 5.6 MB for two texts of 700,000 lines, plus the vector of counts. In return, the map keyed by text lives only inside `numeroter` and is released before the counting starts. The signature does not change, so the call in `retour_libre.cpp` that compares the source text with the sector text needs no attention. The opening comment should mention the numbering, and the remark about counting only lines already seen in `a` has to go, because it no longer describes the loop.

@@ -3,6 +3,8 @@
  * lines. It then anchors lines that occur exactly once on each side and keeps the anchors whose
  * longest run rises on both sides. The gaps around the anchors are worked the same way, through an
  * explicit stack instead of recursion. r[i] is the line of `b` for line i of `a`, or -1.
+ * The lines left between the common ends of the whole texts are numbered once, and the counts are
+ * kept by number, so that counting in a gap costs by the gap's own lines and not by the texts' size.
  */
 #include "sctfile/appariement_lignes.h"
 
@@ -14,6 +16,13 @@
 
 struct t_plage {
     std::size_t a0, a1, b0, b1;
+};
+
+// The lines of a range by number. Equal lines have the same number, from 1 on; 0 is for the lines
+// of `b` that `a` does not hold in the range.
+struct t_numeros {
+    std::vector<std::uint32_t> a, b;        // per line of the whole text, 0 outside the range
+    std::uint32_t nombre = 1;               // one more than the highest number given
 };
 
 struct t_occurrences {
@@ -47,13 +56,33 @@
     return suite;
 }
 
+// Each line of the range is hashed here, once; the ranges inside it then need its number only.
+t_numeros numeroter(const t_texte& a, const t_texte& b, const t_plage& p)
+{
+    t_numeros n;
+    n.a.resize(a.size());
+    n.b.resize(b.size());
+    std::unordered_map<std::string_view, std::uint32_t> connus;
+    for (std::size_t i = p.a0; i < p.a1; ++i) {
+        const auto [place, nouveau] = connus.try_emplace(a[i], n.nombre);
+        if (nouveau)
+            ++n.nombre;
+        n.a[i] = place->second;
+    }
+    for (std::size_t j = p.b0; j < p.b1; ++j)
+        if (const auto c = connus.find(b[j]); c != connus.end())
+            n.b[j] = c->second;
+    return n;
+}
+
 } // namespace
 
 std::vector<std::int32_t> apparier_lignes(const t_texte& a, const t_texte& b)
 {
     std::vector<std::int32_t> r(a.size(), -1);
     std::vector<t_plage> pile{{0, a.size(), 0, b.size()}};
-    std::unordered_map<std::string_view, t_occurrences> occurrences;
+    t_numeros numeros;
+    std::vector<t_occurrences> occurrences; // per number; empty until the lines are numbered
     std::vector<std::pair<std::size_t, std::size_t>> paires;
     while (!pile.empty()) {
         t_plage p = pile.back();
@@ -65,19 +94,28 @@
         // With one side empty, nothing more in this range can pair.
         if (p.a0 == p.a1 || p.b0 == p.b1)
             continue;
-        occurrences.clear();
+        // The first range to come here holds all the later ones, so its numbers serve them too.
+        if (occurrences.empty()) {
+            numeros = numeroter(a, b, p);
+            occurrences.resize(numeros.nombre);
+        }
+        // Only the counts this range uses are reset: a small gap stays cheap in a long text.
         for (std::size_t i = p.a0; i < p.a1; ++i)
-            ++occurrences[a[i]].dans_a;
-        // Only lines already seen in `a` are counted. ligne_b is the last one seen, and it is the
-        // only one when dans_b is 1.
+            occurrences[numeros.a[i]] = {};
         for (std::size_t j = p.b0; j < p.b1; ++j)
-            if (const auto o = occurrences.find(b[j]); o != occurrences.end()) {
-                ++o->second.dans_b;
-                o->second.ligne_b = j;
-            }
+            occurrences[numeros.b[j]] = {};
+        for (std::size_t i = p.a0; i < p.a1; ++i)
+            ++occurrences[numeros.a[i]].dans_a;
+        // ligne_b is the last one seen, and it is the only one when dans_b is 1. The count of
+        // number 0 mixes different lines, but no line of `a` in the range reads it.
+        for (std::size_t j = p.b0; j < p.b1; ++j) {
+            t_occurrences& o = occurrences[numeros.b[j]];
+            ++o.dans_b;
+            o.ligne_b = j;
+        }
         paires.clear();
         for (std::size_t i = p.a0; i < p.a1; ++i)
-            if (const t_occurrences& o = occurrences[a[i]]; o.dans_a == 1 && o.dans_b == 1)
+            if (const t_occurrences& o = occurrences[numeros.a[i]]; o.dans_a == 1 && o.dans_b == 1)
                 paires.emplace_back(i, o.ligne_b);
         // Between two anchors, and on either side of them, the same again.
         std::size_t a0 = p.a0, b0 = p.b0;
